With wrapping on, LayoutText treats Chinese and Japanese text as one long word because it has no spaces. A run that follows other text moves to the next line even when part of it would fit. When the run is then split, a full stop or closing bracket can end up alone at the start of a line. Such text should fill the line, breaking between its characters, while closing punctuation stays with what precedes it and opening brackets with what follows, wherever the box has room. A combining mark should stay with its character even in a very narrow box. Ordinary space-separated text should wrap as it does today.

WrapParagraph recognises one kind of break opportunity, the ASCII space. It scans the spaces at `i`, then everything up to the next space, and treats that as the word to place. For English this is right. Chinese and Japanese are written without spaces, so a whole sentence becomes a single word, and the wrapping decision is made for the sentence as a unit.

Two things go wrong from there. If the line already holds something and the sentence does not fit behind it, the line is pushed and the sentence starts on a new one, which leaves a short line above. If the sentence is also wider than the box, the character loop cuts it at the last character that fits, without looking at what that character is or what comes next.

An example shows both. Suppose Latin letters and spaces measure 10 pixels, ideographs and their punctuation 20, and the box is 80 wide. The paragraph is "Lv 开始游戏。". Today "Lv" is placed first. The next word, with its space, brings the candidate to 130, so "Lv" is pushed alone. The remaining "开始游戏。" measures 100, so the character loop cuts after four ideographs at exactly 80. The result is three lines: "Lv", "开始游戏" and a lone "。".

With breaks allowed between ideographs, the same paragraph is placed as "Lv", " 开", "始", "游" and "戏。". The line grows to 50 and then 70, and adding "游" would make 90, so "Lv 开始" is pushed. The rest becomes "游戏。" at 60. That is two lines instead of three, the first one is well filled, and the full stop stays with its character.

The natural place for this is the scan that finds the next word. The greedy placement after it, with its candidate, its comparison against `maxWidth` and its dropping of spaces at a wrap point, works on any unit of text. So I let the scan return a smaller piece and leave the placement logic as it is. Improving only the character loop would be the obvious alternative, but by the time that loop runs, "Lv" has already been pushed, so the short first line would remain.

A piece is therefore the leading spaces plus characters up to the next space or the next position where the script itself allows a break. CanBreakBetween makes that decision from the two neighbouring code points. At least one of them has to be kana, an ideograph or fullwidth punctuation. For a pair of Latin letters the answer is always no, so a purely English paragraph is divided into the same words as before.

Punctuation needs two sets. Characters such as "。", "」", the small kana and the long vowel mark must not start a line, and opening brackets must not end one. I include the ASCII closers and openers as well, because games mix "!" and "(" with ideographs all the time. Straight quotes go in both sets, since nothing in the character says whether it opens or closes. The no-break space goes in both too, so it keeps its meaning next to an ideograph.

Hangul stays out on purpose. Korean is written with spaces between words, and breaking at those spaces is what the present scan already does for it. Treating each syllable as a break opportunity would change layouts that are reasonable today.

Combining marks are a related problem in the character loop, which steps by one UTF-8 sequence at a time. When not even one character fits, it takes just the first sequence. Take "e" followed by U+0301 and then "a", with letters 10 wide, the mark 0 wide and a box of 5. Today that gives three lines: "e", the bare mark, and "a". ClusterEnd steps over a character together with its marks, so the same input gives "é" and "a". The scan uses the same function, which keeps a voiced sound mark or a variation selector attached there as well.

The punctuation rules apply where pieces are chosen, not in that character loop. If the box is too narrow for "戏。" as a whole, the loop still separates the two, because an overflowing line would be worse. Marks are different: splitting one from its base produces something that is not a character at all, so I keep them together even when the result is wider than the box.

Malformed text must keep moving forward as it does now. CodePointAt returns U+FFFD for a sequence that is cut short or has a bad continuation byte, and that value permits no break by itself and is not a mark. The step length still comes from CharLen, so the advance is the same. ClusterEnd clamps its result to the string's size, so the scan can no longer carry `j` past the paragraph, and the comment about `substr` clamping it stops being needed.

Smaller pieces mean more measuring. A Japanese label that fits on one line is measured once today, but would be measured once per character, and Font keeps measured widths per string. I avoid that by measuring the paragraph whole first and taking it as one line when it fits. When it doesn't, this costs one additional measurement. For ordinary text the outcome should be the same, assuming a prefix is never measured wider than the full text; strange kerning could be an exception, and then keeping one fitting line is the better answer.

Callers do notice the difference for Chinese and Japanese text: the number of lines, the widest line and the block height can change. The interface's Text asks for a layout at its rectangle's width, so anything it derives from the height probably shrinks for such labels. With `wrap` off or a `maxWidth` of zero or less, the paragraph still becomes one line with its measured width, so those callers are unaffected.

Tests should take their box widths from MeasureWidth, as glyph widths depend on the font. I would pin down that an ideograph run continues behind a Latin word when part of it fits, that "。" does not begin a line when its piece fits the box, and that an opening "「" goes down with its character. A box of 1 pixel with a decomposed "é" followed by "a" should give two lines. "Internet" in a box just wider than "Int" has to keep splitting between letters, and text ending in a truncated sequence has to terminate.

@@ -3,10 +3,15 @@
  * newlines, has each paragraph wrapped, then sums up the block's size. DrawText uses that size to
  * place the block and asks the font for a texture per line. Both derive the glyph size from the
  * style, so a layout must be drawn with the font and pixel size it was made with.
+ *
+ * Lines break at spaces, and in Chinese and Japanese text, which has none, between characters as
+ * far as the punctuation allows.
  */
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
@@ -25,23 +30,85 @@
     return 1;
 }
 
+// Code point starting at byte i, or U+FFFD when the sequence there is cut short or malformed.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = CharLen(c);
+    if (len == 1) return c < 0x80 ? char32_t(c) : U'\ufffd';
+    if (i + len > s.size()) return U'\ufffd';
+    char32_t cp = c & (0xffu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 0x2) return U'\ufffd';
+        cp = (cp << 6) | (b & 0x3fu);
+    }
+    return cp;
+}
+
+// Combining accents, kana sound marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// End of the character at byte i together with the marks that follow it, never past the text.
+size_t ClusterEnd(const std::string& s, size_t i) {
+    i += CharLen(static_cast<unsigned char>(s[i]));
+    while (i < s.size() && IsMark(CodePointAt(s, i))) i += CharLen(static_cast<unsigned char>(s[i]));
+    return std::min(i, s.size());
+}
+
+// Kana, ideographs and their punctuation. Hangul is left out: Korean puts spaces between words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff9f) ||
+           (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Closing punctuation, then small kana and repeat marks, then the full and half width forms.
+// Straight quotes and the no-break space are in both sets.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'!%),.:;?]}\u00a0\u2019\u201d\u2026\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00a0\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a line may end after one character and the next begin with the other, with no space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the piece at byte i: its leading spaces, then text up to a space or another break.
+size_t PieceEnd(const std::string& para, size_t i) {
+    size_t j = std::min(para.find_first_not_of(' ', i), para.size());
+    while (j < para.size() && para[j] != ' ') {
+        char32_t before = CodePointAt(para, j);
+        j = ClusterEnd(para, j);
+        if (j < para.size() && CanBreakBetween(before, CodePointAt(para, j))) break;
+    }
+    return j;
+}
+
 void WrapParagraph(Font& font, const std::string& para, int size, float maxWidth, std::vector<TextLine>& out) {
-    if (maxWidth <= 0) {
-        out.push_back({para, float(font.MeasureWidth(para, size))});
+    // A paragraph that fits whole is not measured piece by piece.
+    float whole = float(font.MeasureWidth(para, size));
+    if (maxWidth <= 0 || whole <= maxWidth) {
+        out.push_back({para, whole});
         return;
     }
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-        // Next word with the spaces before it.
-        size_t j = i;
-        while (j < para.size() && para[j] == ' ') ++j;
-        while (j < para.size() && para[j] != ' ') j += CharLen(static_cast<unsigned char>(para[j]));
-        // A truncated sequence at the end can carry j past the paragraph; substr clamps it and the
-        // outer loop then stops.
-        std::string word = para.substr(i, j - i);
-        std::string candidate = line + word;
-        // An empty line takes the word even when it is too wide, leaving the character loop below
+        // Next word, or part of unspaced text, with the spaces before it.
+        size_t j = PieceEnd(para, i);
+        std::string piece = para.substr(i, j - i);
+        std::string candidate = line + piece;
+        // An empty line takes the piece even when it is too wide, leaving the character loop below
         // to split it.
         if (line.empty() || font.MeasureWidth(candidate, size) <= maxWidth) {
             line = candidate;
@@ -49,21 +116,21 @@
             out.push_back({line, float(font.MeasureWidth(line, size))});
             // The spaces at a wrap point belong to neither line: "ab  cd" breaks into "ab" and
             // "cd".
-            size_t k = word.find_first_not_of(' ');
-            line = k == std::string::npos ? std::string() : word.substr(k);
+            size_t k = piece.find_first_not_of(' ');
+            line = k == std::string::npos ? std::string() : piece.substr(k);
         }
-        // A word wider than the box breaks between characters.
+        // A piece wider than the box breaks between characters, each keeping its marks.
         while (font.MeasureWidth(line, size) > maxWidth && line.size() > 1) {
             size_t cut = 0, prev = 0;
             while (cut < line.size()) {
-                size_t next = cut + CharLen(static_cast<unsigned char>(line[cut]));
+                size_t next = ClusterEnd(line, cut);
                 if (font.MeasureWidth(line.substr(0, next), size) > maxWidth) break;
                 prev = next;
                 cut = next;
             }
             // Not even one character fits, so it is taken anyway; otherwise the loop would cut
             // nothing and never end.
-            if (prev == 0) prev = CharLen(static_cast<unsigned char>(line[0]));
+            if (prev == 0) prev = ClusterEnd(line, 0);
             if (prev >= line.size()) break;
             out.push_back({line.substr(0, prev), float(font.MeasureWidth(line.substr(0, prev), size))});
             line = line.substr(prev);
